When create_private_dir makes a missing directory, nothing makes sure that the new name reaches the disk. A power cut soon afterwards can lose the directory, together with a key or note file inside it that was just reported as safely replaced. A directory that the call creates should itself be durable by the time the call succeeds. If that cannot be achieved because of a real disk error, the call should fail with its usual context, and a retry should start afresh. Creation must still succeed where the parent cannot be read or its filesystem does not sync directories.

create_private_dir walks the prefixes of the path and calls mkdir on each one. When mkdir returns 0 it goes straight on to the next prefix. The new directory is then an entry in its parent, but nobody has synced that parent, so the entry may exist only in memory. replace_file_durably takes much more care: after the rename it syncs the directory that holds the file's name and reports an error if that fails.

The two functions are used together. The storage key code and the notes code both create a directory and then replace a file durably inside it. On a first run this means that the file's name is synced into a directory whose own name was never synced. Some filesystems probably write the parent entry anyway as a side effect, but fsync on a file or directory does not promise that for the levels above it. If the machine loses power at that point, the file can be unreachable although the replacement reported success.

Take "/data/app/store" where only "/data" exists. Today mkdir succeeds for "/data/app" and for "/data/app/store", the loop continues both times, and neither "/data" nor "/data/app" is synced. With the change, creating "/data/app" is followed by a sync of "/data", and creating "/data/app/store" by a sync of "/data/app". A prefix that already exists takes the EEXIST path as before and costs no sync, so an ordinary start with the directory in place does no extra disk work. For a bare relative name such as "store", parent_path() is empty, so "." has to be synced.

That last rule already stands in replace_file_durably, where the parent is chosen at the call to sync_dir. Both callers now need the same choice, so I move it into the helper and call it sync_parent, which takes the path whose name has to survive. The alternative is to repeat the conditional expression in create_private_dir, and then the two copies could drift apart.

The helper also has to return something else. sync_dir turns errno into an Error at once, which leaves only text to look at, and create_private_dir must decide by the code. I let the helper fail with the plain errno. The fail lambda in create_private_dir already takes a code and adds the "create store dir" context, so it fits directly. replace_file_durably wraps the code with os_error itself, so its callers get the same error as today.

Not every sync failure may become a creation failure, because mkdir needs write and search permission on the parent but not read permission. In a parent with mode 0300, mkdir succeeds and opening the parent with O_RDONLY gives EACCES. Such a call works today and has to keep working. The same holds for a filesystem that answers fsync on a directory with EINVAL. I accept these two codes, and the directory is then only as durable as it is today. Other codes, such as EIO, are reported. replace_file_durably keeps its stricter rule and reports any failed sync.

A reported failure needs one more step. If the directory stayed, the next call would find EEXIST, skip the sync and succeed, which would hide the problem. So I call rmdir on the prefix that was just made before failing. rmdir refuses a directory that is not empty, so anything another process has put there is safe. The code is held in the result by then, so rmdir cannot change the error that is reported. A process killed between mkdir and the sync still leaves an unsynced directory that a later call accepts. Closing that gap would mean syncing existing parents on every call, which I do not think is worth the cost.

A test can pin down that nested creation still works, that a second call on the same path succeeds, that a relative bare name works, and that creation inside a parent with mode 0300 succeeds. The last case has to run without root, since root can read the parent anyway. Checking the sync itself or the EIO path would need fault injection, so those rest on review.

@@ -2,7 +2,9 @@
  * Creates private directories, replaces a file through a synced temporary and a rename, and reads
  * small regular files up to a cap. System calls that a signal can interrupt go through one retry
  * helper, and errors are built from errno before cleanup can change it. The replacement depends on
- * its order: write, sync the file, close, rename, then sync the directory that holds the name.
+ * its order: write, sync the file, close, rename, then sync the directory that holds the name. A
+ * directory created here is synced into its parent too, because a file survives a crash only if
+ * the names that lead to it do.
  */
 #include "platform/files/files.hpp"
 
@@ -30,16 +32,25 @@
   }
 }
 
-Result<void> sync_dir(const std::filesystem::path& dir) {
+// Syncs the directory that holds the name `path`, so that a name just created or replaced there
+// survives a crash. Fails with the errno, because create_private_dir decides by the code.
+std::expected<void, int> sync_parent(const std::filesystem::path& path) {
+  // A bare name has no parent, so "." is synced.
+  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   int fd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) return std::unexpected(errno);
   int r = retry_eintr([&] { return ::fsync(fd); });
   // Saved here because close() may overwrite errno.
   int saved = errno;
   ::close(fd);
-  if (r != 0) return std::unexpected(os_error(saved));
+  if (r != 0) return std::unexpected(saved);
   return {};
 }
+
+// Whether a failed sync_parent() means that the directory cannot be synced at all: it may be
+// written but not read (EACCES), or its filesystem does not sync directories (EINVAL). Any other
+// code is a real failure.
+bool sync_unavailable(int code) { return code == EACCES || code == EINVAL; }
 
 }  // namespace
 
@@ -52,7 +63,16 @@
   // passes if stat(), which follows symbolic links, finds a directory.
   for (const auto& part : dir) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      auto synced = sync_parent(prefix);
+      if (!synced && !sync_unavailable(synced.error())) {
+        // A later call would find EEXIST and skip the sync, so the new directory is taken away
+        // again and that call starts afresh.
+        ::rmdir(prefix.c_str());
+        return fail(synced.error());
+      }
+      continue;
+    }
     if (errno != EEXIST) return fail(errno);
     struct stat st;
     if (::stat(prefix.c_str(), &st) != 0) return fail(errno);
@@ -97,10 +117,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ReplaceFileError{os_error(saved)});
   }
-  // The rename has already happened: an error from here on leaves the new content under `path`. A
-  // bare file name has no parent, so "." is synced.
-  if (auto synced = sync_dir(path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")); !synced)
-    return std::unexpected(ReplaceFileError{std::move(synced.error())});
+  // The rename has already happened: an error from here on leaves the new content under `path`.
+  // Unlike create_private_dir, this reports a directory that cannot be synced as well.
+  if (auto synced = sync_parent(path); !synced)
+    return std::unexpected(ReplaceFileError{os_error(synced.error())});
   return {};
 }
 
